When a spreadsheet is read, the comments people attach to its cells are left out, so a remark that exists only in a comment never reaches the index and the workbook cannot be found by it. Please read the comments on each worksheet's cells right after that worksheet, one line per comment, without the authors' names. Threaded comments and their replies should be read from their own part. The boilerplate copy of them that sits among the ordinary comments should then be left out, but kept when the threaded part is missing. Worksheets without comments and slides with their notes should read as before.

The gap is in how NextChunk decides what comes after a part. The only follow-up it knows is the one for slides: when notesFollow is set, it reads the relationships of the part and stores the first notesSlide target in notes_. A worksheet is planned as a Part with empty rules and no flag, so its relationships are not consulted at this point, and the comments part they point to is not opened.

In the package format, ordinary cell comments sit in a part that the worksheet reaches through a relationship whose type ends in "comments". That part starts with a list of author elements, followed by comment elements that refer to an author by position through authorId. The words are in t elements. Threaded comments have a part of their own, reached through "threadedComment", where each comment or reply is a threadedComment element with its words in a text element.

Threads create a complication. For programs that do not know them, the ordinary comments part also holds a stand-in for each thread: boilerplate that tells the user about the program version, followed by a flattened copy of the thread. Its author is written as "tc=" and an identifier. Reading both parts naively would index the thread twice and add the same boilerplate for every thread.

One simple answer would be a rule table for the comments part, used with XmlTextHandler just as the slides use kSlideRules. The table only knows element names, however, and recognising a stand-in requires the author list and the authorId attribute. I therefore give the ordinary comments a small handler of their own, CellCommentHandler, and use a rule table only for the threaded part, where names are enough.

Another shortcut would be to ignore the ordinary comments part whenever a threaded one exists. That loses text, because one worksheet can carry both classic notes and threads. Dropping comment by comment, based on the author, keeps the notes and removes only the duplicates.

CellCommentHandler records for each author whether the name begins with "tc=". Character data can arrive in several calls, so it gathers the name, but only up to the three characters it has to compare. When a comment starts, it parses authorId and looks up the record. An authorId that is missing, not a number or out of range counts as an ordinary author, so a damaged attribute leads to text being kept, not lost.

Skipping works by depth, as it does elsewhere in this kind of handler. A stand-in comment or an rPh element sets skipDepth_, and text counts again once that element closes. The rPh elements are phonetic reading aids that would repeat the words next to them. The line break is written at the end of a comment only when nothing is being skipped, so a dropped stand-in leaves no empty line behind. Author names are not written to the output at all.

Stand-ins may be dropped only if the thread itself is going to be read. QueueFollowing therefore queues the threaded part only when the relationship exists and the archive has the member. NextChunk passes that fact on by checking whether anything is still queued behind the comments part. If some tool stripped the threaded part, the queue is empty, the stand-ins stay, and the flattened copy is still searchable.

A worksheet can now be followed by two parts, so the single string notes_ is no longer enough. I replace it with a deque of Part named following_, which is drained before the next entry of parts_ is taken. Inserting into the middle of parts_ would also give the right order, but it would shift all later entries for every sheet or slide that has something attached. The deque avoids that cost.

An empty rules span is also no longer a sufficient mark for a worksheet, because a comments part has no rules either. A PartKind on each Part says it directly, and it takes over the job of notesFollow. The slide case keeps its behaviour: the first notesSlide target is read with kSlideRules right after the slide, even when the slide itself cannot be opened. The relationships are still looked up only when the slide's turn comes, and worksheets get the same late lookup.

Take a worksheet whose comments part lists the authors "Reviewer" and "tc={1}". The first comment has authorId 0 and the text "check the rate", and the second is the stand-in with authorId 1. The threaded part holds "Why 7 %?" and the reply "Old tariff.". With the present code the worksheet gives its cell values and the next chunk is the next worksheet, so none of these words appear. Afterwards two more chunks follow the values: "check the rate" with a line break, and then "Why 7 %?" and "Old tariff.", each with a line break.

If the same workbook lacks the threaded member, only one chunk follows the cell values. It holds "check the rate", a line break, the full stand-in text and another line break. For a worksheet with no comments relationship, nothing is queued and the sequence of chunks is what it is today. The only extra work is reading that worksheet's relationships.

There is one effect that callers will notice. TFile_filter stops reading once maxChars characters are gathered, and comments now count toward that limit. In a long workbook with many comments, the cut can therefore fall earlier in the later worksheets. I accept this, because the comment belongs next to its sheet and the limit treats slide notes the same way. FORMATS.md documents what each format reads, so it probably needs a line about cell comments, which has to be checked separately.

Tests should pin down the order with two worksheets, where the comments of the first come before the values of the second. They should also cover a sheet with a note and a thread, the same sheet without the threaded member, and a comment whose authorId is out of range. An author name should be checked to be absent from the text. A presentation with notes on two slides guards the path that moves from notes_ to the queue.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,9 @@
                                                  {"p", XmlRole::kParagraph},
                                                  {"br", XmlRole::kSeparator},
                                                  {"Fallback", XmlRole::kSkip}}};
+// Threaded comments on a worksheet's cells, replies included.
+constexpr std::array<XmlRule, 2> kThreadRules = {{{"text", XmlRole::kText},
+                                                  {"threadedComment", XmlRole::kParagraph}}};
 // Both OpenDocument parts: the body holds the text of content.xml, the page headers and
 // footers that of styles.xml (neither part has the other's scope elements).
 constexpr std::array<XmlRule, 15> kOdfRules = {{{"body", XmlRole::kScope},
@@ -299,10 +303,65 @@
   int depth_ = 0, valueDepth_ = -1, inlineDepth_ = -1, phoneticDepth_ = -1;
 };
 
+// The comments on one worksheet's cells, a line break after each, authors left out. A
+// threaded comment has a stand-in among them (boilerplate and a copy of the thread) for
+// programs that do not know threads; with `dropStandIns` those are left out.
+class CellCommentHandler final : public XmlOutputHandler {
+ public:
+  explicit CellCommentHandler(bool dropStandIns) : dropStandIns_(dropStandIns) {}
+
+  void StartElement(std::string_view name, const XmlAttributes& a) override {
+    ++depth_;
+    if (name == "author") {
+      author_.clear();
+      authorDepth_ = depth_;
+    }
+    if (name == "t" && textDepth_ < 0) textDepth_ = depth_;
+    const bool skip = name == "rPh" || (name == "comment" && IsStandIn(a));
+    if (skip && skipDepth_ < 0) skipDepth_ = depth_;
+  }
+  void EndElement(std::string_view name) override {
+    if (depth_ == authorDepth_) {
+      standIns_.push_back(author_ == kStandInAuthor);
+      authorDepth_ = -1;
+    }
+    if (name == "comment" && skipDepth_ < 0) out_->push_back(U'\n');
+    if (depth_ == textDepth_) textDepth_ = -1;
+    if (depth_ == skipDepth_) skipDepth_ = -1;
+    --depth_;
+  }
+  void Characters(std::string_view utf8) override {
+    if (authorDepth_ >= 0) {
+      author_.append(utf8.substr(0, kStandInAuthor.size() - author_.size()));
+    } else if (textDepth_ >= 0 && skipDepth_ < 0) {
+      AppendUtf8(utf8, *out_);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kStandInAuthor = "tc=";  // then the thread's id
+
+  bool IsStandIn(const XmlAttributes& comment) const {
+    const std::string_view id = comment.Get("authorId");
+    std::size_t author = 0;
+    const std::errc ec = std::from_chars(id.data(), id.data() + id.size(), author).ec;
+    return dropStandIns_ && ec == std::errc() && author < standIns_.size() && standIns_[author];
+  }
+
+  const bool dropStandIns_;
+  std::vector<bool> standIns_;  // for each author, whether it marks stand-ins
+  std::string author_;          // the current author, as far as kStandInAuthor is long
+  int depth_ = 0, authorDepth_ = -1, textDepth_ = -1, skipDepth_ = -1;
+};
+
+// How a part is read: by its rules (after a slide come its notes), as cell values (after
+// a worksheet come the comments on its cells), or as such comments.
+enum class PartKind { kRuled, kSlide, kSheet, kCellComments };
+
 struct Part {
   std::string name;
-  std::span<const XmlRule> rules;  // empty for a worksheet
-  bool notesFollow = false;        // a slide: its notes come next
+  std::span<const XmlRule> rules;  // for kRuled and kSlide
+  PartKind kind = PartKind::kRuled;
 };
 
 class PackageFilter final : public ChunkTextFilter {
@@ -364,36 +423,57 @@
           if (r.type == "sharedStrings") strings_.Open(zip_, r.target);
         }
         for (std::string& sheet : ListedTargets(zip_, main, "sheet", "worksheet")) {
-          parts_.push_back({std::move(sheet), {}});
+          parts_.push_back({std::move(sheet), {}, PartKind::kSheet});
         }
         break;
       default:
         for (std::string& slide : ListedTargets(zip_, main, "sldId", "slide")) {
-          parts_.push_back({std::move(slide), kSlideRules, true});
+          parts_.push_back({std::move(slide), kSlideRules, PartKind::kSlide});
         }
     }
     return 0;
+  }
+
+  // Queues what is read right after `part`: a slide's notes, the comments on a worksheet.
+  void QueueFollowing(const Part& part) {
+    if (part.kind != PartKind::kSlide && part.kind != PartKind::kSheet) return;
+    std::string notes, comments, threads;
+    for (const Relationship& r : ReadRelationships(zip_, part.name)) {
+      if (r.type == "notesSlide" && notes.empty()) notes = r.target;
+      if (r.type == "comments" && comments.empty()) comments = r.target;
+      if (r.type == "threadedComment" && threads.empty()) threads = r.target;
+    }
+    if (part.kind == PartKind::kSlide) {
+      if (!notes.empty()) following_.push_back({std::move(notes), kSlideRules});
+      return;
+    }
+    if (!comments.empty()) {
+      following_.push_back({std::move(comments), {}, PartKind::kCellComments});
+    }
+    if (!threads.empty() && zip_.Has(threads)) {
+      following_.push_back({std::move(threads), kThreadRules});
+    }
   }
 
   std::int32_t NextChunk(ChunkKind& kind) override {
     parser_.reset();
     handler_.reset();
     member_ = ZipMember();
-    while (next_ < parts_.size() || !notes_.empty()) {
+    while (next_ < parts_.size() || !following_.empty()) {
       Part part;
-      if (!notes_.empty()) {
-        part = {std::exchange(notes_, {}), kSlideRules};
+      if (!following_.empty()) {
+        part = std::move(following_.front());
+        following_.pop_front();
       } else {
         part = parts_[next_++];
-        if (part.notesFollow) {  // looked up only now: a large presentation starts at once
-          for (const Relationship& r : ReadRelationships(zip_, part.name)) {
-            if (r.type == "notesSlide" && notes_.empty()) notes_ = r.target;
-          }
-        }
+        QueueFollowing(part);  // looked up only now: a large document starts at once
       }
       if (zip_.OpenMember(part.name, kTextPartBudget, member_) != 0) continue;
-      if (part.rules.empty()) {
+      if (part.kind == PartKind::kSheet) {
         handler_ = std::make_unique<SheetHandler>(strings_);
+      } else if (part.kind == PartKind::kCellComments) {
+        // Only the worksheet's threaded comments can still be queued behind this part.
+        handler_ = std::make_unique<CellCommentHandler>(!following_.empty());
       } else {
         handler_ = std::make_unique<XmlTextHandler>(part.rules);
       }
@@ -421,7 +501,7 @@
   std::vector<Part> parts_;
   std::string titlePart_;  // the part with the document's properties, if any
   std::size_t next_ = 0;
-  std::string notes_;  // the notes part to read next, if any
+  std::deque<Part> following_;  // parts to read before parts_[next_], if any
   SharedStrings strings_;
   // The current part; declared in the order they depend on each other.
   ZipMember member_;
